When a wood-aluminium frame has bars for which no overlay was chosen, the calculation shows a message with one row per bar. If a large construction has no fitting overlays at all, the message becomes a long column of nearly identical rows that is hard to read and may not fit on the screen.

When more than ten bars of a frame are affected, the message should be a single compact sentence. It should give the bar numbers in ascending order, with consecutive numbers shown as ranges, and the total. With ten bars or fewer the message stays as it is, and the billed lines do not change.

The message is produced in two stages today. CollectOverlays walks the bars, and for each one whose OverlayId is 0 it appends a complete sentence to warnings: "Для бруса № %1 не подобрана накладка." CalcExtraProfiles then joins all these sentences with line breaks and passes the result to ShowMsg. The height of the box is therefore directly proportional to the number of bars without an overlay.

That works well for one or two bars, where a full sentence per bar is the clearest form. It works badly when the cause is shared, for example when the overlay table has nothing for the chosen millings. Then probably most bars of the frame are affected, and the user gets a column of sentences that differ only in the number. Nothing in CalcExtraProfiles limits the number of rows.

The information the user needs is the set of numbers. Bars that lack an overlay for a common reason will often have neighbouring numbers, so ranges shorten the text considerably. I prefer this to cutting the list after a fixed number of rows and adding a remark about the rest, because a cut list hides exactly the bars the user still has to fix. With ranges every affected number remains in the text.

I keep the per-bar rows for short lists and switch to the compact form only above a limit. The limit is MaxWarningRows, set to 10, and the comparison is strict: ten bars still give ten rows, while eleven give the single sentence. Ten rows fit comfortably in a message box. Ordinary windows keep the wording they have now, so nobody has to learn a new message for the common case.

The contents of warnings should not change, because CollectOverlays is public and its declaration promises that a bar without an overlay is named in a warning. A caller that passes its own list should still get one sentence per bar, in bar order. So the decision belongs in CalcExtraProfiles, where the box is shown, and not in the collector. CollectOverlays also keeps its signature, since the class declaration does not change.

This leaves the question of how CalcExtraProfiles gets the numbers, because warnings holds only finished text. Extracting digits from Russian sentences would tie the summary to the wording, so I rule that out. Instead the numbering moves into a file-local function, MissingOverlayNumbers, which takes the root frame and a list of bars and returns the displayed numbers of those whose OverlayId is 0. CollectOverlays builds its sentences from it, and CalcExtraProfiles calls it again with the same OverlayBars selection when the list is long. The condition and the plus-one adjustment then exist in one place, and both forms of the message agree on which bars are meant. The repeated walk happens only in the long case, just before a modal message, so its cost is not important.

Inside CollectOverlays the sentences are now appended before the loop that makes the lines, whereas today they are appended during it. The order within warnings is still the order of the bars, and the loop body still skips a bar with OverlayId 0 before it reaches ElementExcluded. The two activities write to different lists, so a caller gets the same contents in both. The counter passed to GetImpostNumber must start at 0 for each bar, so its declaration stays inside the loop of the new function.

The range builder must not assume sorted input. The numbers come in bar order, which may well differ from numbering order, so NumberRanges takes its vector by value and sorts the copy. It extends the current range while the next number is at most one above the last. Because the test is "at most" and not "equal", a repeated number is absorbed into its range and is not printed twice. A single number stands alone, and two adjacent numbers are written as a range such as 3–4.

The total needs care with Russian grammar, since the noun form after a numeral depends on its last digits. I avoid a phrase such as "для 21 брусьев" by putting the total in brackets at the end: "Не подобраны накладки для брусьев № %1 (всего %2)." The plural is always right, because this sentence appears only above ten bars. The total is the number of affected bars, taken from the vector's size before any ranges are formed.

Take a frame in which GetImpostNumber gives 0 to 11 and 14 for the bars without an overlay. Today the user sees thirteen rows, from "Для бруса № 1 не подобрана накладка." to the one for № 15. With the new lines warnings still receives those thirteen sentences, but 13 is greater than 10, so the box shows only "Не подобраны накладки для брусьев № 1–12, 15 (всего 13)." If just the bars with results 0 and 4 are affected, warnings has two entries, and the box shows the rows for № 1 and № 5 exactly as it does now.

Billing stays outside this. The collected lines are moved into Materials[ExtraProfileSlot] before the message is composed, and composing it touches neither purchase nor sale. The flags of the box, an OK button with the warning icon, are also kept. The comment above the ShowMsg call says that there is one row per bar, which will no longer hold for long lists, so it has to be corrected, and the description at the top of the file can mention the message.

A test should pin the boundary: ten affected bars give ten rows, and eleven give one sentence without a line break. A second case should use numbers with a gap and in unsorted bar order, and check both the ranges and the total. A third should call CollectOverlays directly with more than ten affected bars and confirm that warnings still contains one sentence for each of them, since other callers may depend on that form.

@@ -1,6 +1,7 @@
 // The wood-aluminium lines of the bill of materials: the overlays with their stulp overlay, the
 // overlay fixings and accessories, the faces of the decorative bars and the gaskets of frame bars
-// and imposts.
+// and imposts. One message names the bars that got no overlay: a row for each of a few, a single
+// row of number ranges for many.
 #include "designer/core/ProfileLookup.h"
 #include "designer/model/muntin/DImpost.h"
 #include "designer/model/opening/Plane.h"
@@ -11,6 +12,7 @@
 #include "designer/util/MessageUtils.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,49 @@
 const QString BarAccessoryPurpose = QStringLiteral("WAVS");
 const QString OverlayGasketPurpose = QStringLiteral("UPLT");
 constexpr qsizetype OverlayColorTextLength = 127;
+// Up to this many bars without an overlay are named in a row each; more are summed up in one row.
+constexpr qsizetype MaxWarningRows = 10;
+
+// The numbers, as the user sees them, of those of the given bars that have no overlay, in the
+// order of bars.
+std::vector<int32_t> MissingOverlayNumbers(const TMainFrame *root, const QList<TWAImpost *> &bars)
+{
+    std::vector<int32_t> numbers;
+    for (TWAImpost *bar : bars) {
+        if (bar->OverlayId != 0)
+            continue;
+        // GetImpostNumber needs a running counter that starts at 0. The user sees its result plus
+        // one, so a result of 4 is reported as bar 5.
+        int32_t counter = 0;
+        const int32_t number = root->GetImpostNumber(bar, counter);
+        numbers.push_back(number + 1);
+    }
+    return numbers;
+}
+
+// The numbers in ascending order with neighbouring ones drawn together: 5, 1, 2, 3 give "1–3, 5".
+// A repeated number is written once.
+QString NumberRanges(std::vector<int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (size_t i = 0; i < numbers.size();) {
+        const int32_t first = numbers[i];
+        int32_t last = first;
+        while (++i < numbers.size() && numbers[i] <= last + 1)
+            last = numbers[i];
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The total stands in brackets at the end, where no noun has to agree with it.
+QString MissingOverlaySummary(const std::vector<int32_t> &numbers)
+{
+    return QStringLiteral("Не подобраны накладки для брусьев № %1 (всего %2).")
+        .arg(NumberRanges(numbers))
+        .arg(numbers.size());
+}
 
 } // namespace
 
@@ -115,16 +160,15 @@
     // left in sashNumber.
     if (!FindSashOrdinal(root, this, sashNumber))
         sashNumber = 0;
-    for (TWAImpost *bar : OverlayBars(ignoreSwitches, false)) {
-        // A bar without an overlay is named once; it makes no line of element 0.
-        if (bar->OverlayId == 0) {
-            // GetImpostNumber needs a running counter that starts at 0. The message shows the
-            // number plus one, so a result of 4 is reported as bar 5.
-            int32_t counter = 0;
-            const int32_t number = root->GetImpostNumber(bar, counter);
-            warnings.append(QStringLiteral("Для бруса № %1 не подобрана накладка.").arg(number + 1));
-            continue;
-        }
+    const QList<TWAImpost *> bars = OverlayBars(ignoreSwitches, false);
+    // A bar without an overlay is named once, however many there are; shortening a long list is
+    // left to the place that shows it.
+    for (const int32_t number : MissingOverlayNumbers(root, bars))
+        warnings.append(QStringLiteral("Для бруса № %1 не подобрана накладка.").arg(number));
+    for (TWAImpost *bar : bars) {
+        // A bar without an overlay makes no line of element 0.
+        if (bar->OverlayId == 0)
+            continue;
         // A bar that takes part can still have its overlay element switched off by itself, so the
         // element is tested separately.
         if (ElementExcluded(bar, bar->OverlayId, ignoreSwitches, WorkElemKind::StripConnector))
@@ -312,7 +356,13 @@
     for (TWorkLine &line : lines)
         Materials[ExtraProfileSlot].push_back(std::move(line));
     // The message waits until every line is stored, and one box names all the bars without an
-    // overlay, one per row.
-    if (!warnings.isEmpty())
-        ShowMsg(warnings.join(QLatin1Char('\n')), vh::ui::MbOk | vh::ui::MbIconWarning);
-}
+    // overlay: one per row, or past MaxWarningRows all in one row of number ranges. The bars are
+    // selected as in CollectOverlays, so both forms name the same ones.
+    if (!warnings.isEmpty()) {
+        const QString text =
+            warnings.size() > MaxWarningRows
+                ? MissingOverlaySummary(MissingOverlayNumbers(GetRootFrame(this), OverlayBars(ignoreSwitches, false)))
+                : warnings.join(QLatin1Char('\n'));
+        ShowMsg(text, vh::ui::MbOk | vh::ui::MbIconWarning);
+    }
+}
